When a CPU limit ends, the limiter sets the affinity that the process had before the limit, whatever its affinity is by then. If a user or another program set a different affinity while the limit lasted, that choice is silently overwritten with an outdated one. A limit should undo only its own narrowing. If the process has a different affinity when the limit ends, whether through expiry, a rule change or the engine's stop, that affinity should stay. On expiry, the CPU limit log record should say so and name the affinity that stays.

The weakness is in PutBack. When an instance has a non-zero limitStart and a non-zero savedMask, it passes savedMask straight to ChangeAffinity. It never asks which mask the process has at that moment. The saved mask was read when the limit began, so by the time the limit ends it can be out of date.

Suppose a process has mask 0xFF and a limit takes processor 3 away, so savedMask is 0xFF and appliedMask is 0xF7. While the limit lasts, the user confines the process to processors 0 to 3, which is mask 0x0F. When the duration is over, the present lines set 0xFF and record CV_ACTION_TOOK_CPULIMIT_DONE with the text for 0-7. The user's choice is gone, and the log presents that as a normal end of the limit.

The instance already holds what is needed to notice this. appliedMask is the mask that the limiter set, and at present PutBack only clears it or passes it to the journal. If the process still has that mask at the end, the narrowing is the limiter's own and should be undone. If it has another mask, somebody has replaced the narrowing and there is nothing of the limiter's left to undo. In the example, 0x0F is neither 0xF7 nor 0xFF, so the new lines leave it in place and report 0-3 as the affinity that stays.

The comparison needs the current mask, which Limit already reads through the process handle cache, with 0 standing for a mask that cannot be read. I move that read into a small helper, CurrentMask, and use it in both places, so that the two readings cannot drift apart. An unreadable mask must not count as a changed one. When CurrentMask gives 0, PutBack attempts the restoration as it does today, because giving up there would leave a process narrowed for no good reason.

A current mask equal to savedMask needs a decision too. It may mean that somebody has already undone the limit, or that another feature has set the same mask again. Either way the process ends up where the limit would put it, so I keep the call to ChangeAffinity and the ordinary result. For that case the log record stays as it is, and no reader is told about a change that makes no difference.

Comparing with the ending instance's own appliedMask alone would be too strict, because a record holds a list of instances and two of them can limit at once. Say the first goes from 0xFF to 0x7F and the second from 0x7F to 0x3F. When the first ends, the current mask is 0x3F, which is the second limit's work and not an outside choice. SetByLimit therefore looks for the mask among all instances with a non-zero limitStart, and the first limit still restores 0xFF as it does now. PutBack has to ask this before it clears limitStart, since the ending instance must be among those searched.

That same pair gains something when the second limit ends. Today it sets its saved 0x7F, so the process stays without processor 7 although no limit is in force. With the new check, the current mask is 0xFF, which matches neither 0x7F nor the mask of a limit still in force, so it stays at 0xFF. If the limits end in the opposite order, each finds its own applied mask and the result is 0x7F and then 0xFF, as before.

An optional bool can no longer describe the result of PutBack, because there are now four outcomes: no limit, restored, failed and changed meanwhile. I replace it with a small enum and a struct that also carries the mask to name in the log. Treating a changed affinity as a plain success would be shorter, but the record would then name the saved mask as if it had been given back, which would be false. Treating it as a failure would be worse, since it would produce an error record and keep a journal entry for something that is working as intended.

The journal condition follows from that. Today the entry is removed or updated unless the restoration failed, and that stays the rule with the new enum. A changed affinity counts as settled, so the entry goes once no instance limits any more. Keeping it would invite a later start of the engine to consider a mask that this engine has deliberately decided not to restore. If another instance is still limiting, the entry is updated with that instance's appliedMask, exactly as now.

In Apply, the expiry branch ends the kRestore failure episode for every outcome except kFailed, and then writes the DONE record if the limiter's log switch is on. I keep the action code for a changed affinity, because the limit did end, and only the information text differs. The new sentence is a plain English literal, like the existing text for a failed restoration, because a localized template would need a language module entry. The error record and its once-per-episode rule stay the same.

A rule change and the engine's stop also go through PutBack, so they respect a changed affinity without any code of their own. Both ignore its result and stay silent. One limit of the approach remains: if somebody deliberately sets exactly the mask that the limiter applied, the two cannot be told apart, and the saved mask is restored. I accept that, since the mask is the only evidence there is.

A test should limit a process, set a third mask, let the duration pass, and then check that the third mask is still there, that the DONE record names it and that the journal entry is gone. The same setup should be repeated for a rule change and for RestoreAll. Further cases should cover an untouched limit that restores 0xFF from 0xF7, an unreadable mask that still leads to a restoration attempt, and two overlapping limits that end in either order with 0xFF.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kLimitErrorText = 1197;
 constexpr std::uint32_t kLimitDoneText = 1201;
 
+// What became of the mask a limit took away.
+enum class MaskReturn : std::uint8_t { kNoLimit, kRestored, kFailed, kChangedMeanwhile };
+
+struct PutBackResult {
+    MaskReturn outcome = MaskReturn::kNoLimit;
+    std::uint64_t mask = 0;  // the one to restore, or the one that stays
+};
+
 bool SameRule(const CpuLimitInstance& instance, const CpuLimitRule& rule) {
     return instance.pattern == rule.pattern.text && instance.threshold == rule.threshold &&
            instance.timeOverMs == rule.timeOverMs && instance.processors == rule.processors &&
@@ -41,18 +49,39 @@
     return entry;
 }
 
-// The mask the limit took away is given back; none when the instance was not limiting, else
-// whether the mask was set. The journal entry goes once no instance limits any more (one that
-// could not be put back stays for the next start).
-std::optional<bool> PutBack(ProcessRecord& record, CpuLimitInstance& instance) {
-    std::optional<bool> restored;
+// The process's mask now; 0 when it cannot be read.
+std::uint64_t CurrentMask(const ProcessRecord& record) {
+    const platform::RawHandle handle =
+        ProcessHandleCache::Instance().GetHandle(record.pid, record.createTime);
+    return handle != nullptr ? platform::GetProcessAffinity(handle) : 0;
+}
+
+// Whether a limit in force on the process has set this mask.
+bool SetByLimit(const ProcessRecord& record, std::uint64_t mask) {
+    const auto& limits = record.watchdog.limits;
+    return std::any_of(limits.begin(), limits.end(), [mask](const auto& instance) {
+        return instance.limitStart != 0 && instance.appliedMask == mask;
+    });
+}
+
+// The mask the limit took away is given back, unless the process has got another one meanwhile
+// that no limit set: that one stays. The journal entry goes once no instance limits any more
+// (one that could not be put back stays for the next start).
+PutBackResult PutBack(ProcessRecord& record, CpuLimitInstance& instance) {
+    PutBackResult result;
     if (instance.limitStart != 0 && instance.savedMask != 0) {
-        restored = ChangeAffinity(record.pid, instance.savedMask);
+        const std::uint64_t current = CurrentMask(record);
+        if (current == 0 || current == instance.savedMask || SetByLimit(record, current)) {
+            const bool restored = ChangeAffinity(record.pid, instance.savedMask);
+            result = {restored ? MaskReturn::kRestored : MaskReturn::kFailed, instance.savedMask};
+        } else {
+            result = {MaskReturn::kChangedMeanwhile, current};
+        }
     }
     instance.limitStart = 0;
     instance.savedMask = 0;
     instance.appliedMask = 0;
-    if (restored.value_or(true)) {
+    if (result.outcome != MaskReturn::kFailed) {
         const auto& limits = record.watchdog.limits;
         const auto still = std::find_if(limits.begin(), limits.end(), [](const auto& other) {
             return other.limitStart != 0 && other.savedMask != 0;
@@ -64,7 +93,16 @@
             RecoveryJournal::Instance().Record(LimitEntry(record, 0, still->appliedMask));
         }
     }
-    return restored;
+    return result;
+}
+
+// What the log says of a limit whose time is over.
+std::wstring DoneText(const PutBackResult& result) {
+    if (result.outcome == MaskReturn::kChangedMeanwhile) {
+        return L"The CPU limit ended; the affinity was changed while it lasted and stays " +
+               FormatAffinityText(result.mask);
+    }
+    return FormatText(EngineText(kLimitDoneText), FormatAffinityText(result.mask));
 }
 
 }  // namespace
@@ -109,16 +147,14 @@
             if (instance.durationMs != 0 &&
                 limited >= std::uint64_t{instance.durationMs} * 10'000) {
                 const std::uint64_t saved = instance.savedMask;
-                const bool restored = PutBack(record, instance).value_or(true);
-                if (restored) {
+                const PutBackResult result = PutBack(record, instance);
+                if (result.outcome != MaskReturn::kFailed) {
                     instance.failures.End(CpuLimitFailure::kRestore);
-                }
-                if (log && restored) {
-                    context.Record(
-                        CV_ACTION_TOOK_CPULIMIT_DONE,
-                        context.RecordFacts(record, FormatText(EngineText(kLimitDoneText),
-                                                               FormatAffinityText(saved))));
-                } else if (!restored && instance.failures.Begins(CpuLimitFailure::kRestore) &&
+                    if (log) {
+                        context.Record(CV_ACTION_TOOK_CPULIMIT_DONE,
+                                       context.RecordFacts(record, DoneText(result)));
+                    }
+                } else if (instance.failures.Begins(CpuLimitFailure::kRestore) &&
                            context.LoggingEnabled()) {
                     context.Record(
                         CV_ACTION_TOOK_PROCESS_CHANGE_ERROR,
@@ -169,10 +205,8 @@
     if (GuardRefuses(context, record, GuardedChange::kRestrict, GuardFamily::kCpuLimit)) {
         return;
     }
-    const platform::RawHandle handle =
-        ProcessHandleCache::Instance().GetHandle(record.pid, record.createTime);
     // A mask that cannot be read is left alone: it could not be given back.
-    const std::uint64_t current = handle != nullptr ? platform::GetProcessAffinity(handle) : 0;
+    const std::uint64_t current = CurrentMask(record);
     const std::uint64_t limited = RemoveProcessors(current, instance.processors);
     bool applied = false;
     if (limited != 0) {
